The Send test never looks at the copy as the recipient gets it. Nothing checks its file name, that it lies in the copies' folder, that the saved file survives, or that a later send leaves an earlier copy alone. No row sends a document that has no file and no changes either, so a sender that looks only at the modified flag would pass. The test also expects a load result that LdxFile no longer declares, so it cannot compile. Please cover these cases, including titles with and without an extension, and use the declared result.

The test runs three kinds of document through File > Send and checks whether the attachment path equals the document's own path. It then loads the attachment, compares the number of reflectors and confirms the modified flag. That settles which list is sent, but for a copy it says nothing about what kind of file the mail client receives. CopyFileName promises the path's file name, or the title with .ldx unless the title has an extension already, and no check holds Send to that promise.

The rows also leave a gap in the decision itself. A copy is due when the document has no file or is modified. Today the row "never saved" has modified true, "saved, then changed" has modified true, and "saved, unchanged" has modified false. A sender that looked only at the flag would make a copy in the first two rows and send the document's own path in the third, so all three would pass. The missing combination is saved false with modified false.

I therefore want a row for an untouched document without a file. Under such a flag-only sender, this row would hand over an empty path instead of a copy, and the test would fail. The list is empty in that row, because only the modified branch fills it for an unsaved document. The existing size comparison then expects zero reflectors, which is still a valid list to send.

For the name, each row gets a title and an expected file name. With the title "Relays" and no file, the attachment must be called "Relays.ldx"; with the title "Relays.ldx" it must still be "Relays.ldx", not "Relays.ldx.ldx". Under the present checks, either copy could carry any name at all and pass. I choose .ldx as the existing extension because it needs no assumption about how other suffixes are recognised.

The saved rows get the title "Relays" too, although their expected name is "sent.ldx". This makes the path's file name and the title disagree, so a copy of a changed document named after its title would be caught. The title has to be set after SetPathName, since setting the path probably also derives a title from it. I compare with literal names rather than with the result of CopyFileName, because otherwise a mistake in that function would appear on both sides of the comparison.

The location matters because a sandboxed mail client may not see /tmp, which is why CMailSender keeps copies in the user's cache folder. I can check this through CopyFolder, with the expectation reversed for the document's own file, and use CopiesMade to confirm that a copy is recorded exactly when one is due. I avoid comparing against an exact subfolder, because how the sender arranges copies below that folder is its own business.

Sending a changed document must not save it either. The modified flag alone does not prove that: code could write the new list to the saved path and leave the flag set. I take the bytes of the saved file before the three-reflector list replaces the opened one, and compare them after sending. In the changed row the attachment then holds three reflectors while the file on disk still has its earlier bytes. Unsaved rows skip this comparison, because a file at that path could only come from another row.

The last case is sending twice. The mail client may read its attachment after Send has returned, so a second send must not write over the first copy. I replace the list with four reflectors, send again with the same CMailSender, and check that the second path differs and that the first copy keeps its bytes. The document's own file needs no such check, so that row stops earlier. The hand-over file has to be removed before the second send, or the wait would succeed at once on the old contents. Waiting for the second hand-over also keeps a late script from writing into the next row's file.

One existing line needs attention as well. It compares the result of LdxFile::Load with LdxFile::LoadResult::Loaded, but Load returns OpenResult, whose success value is Opened, and the LdxFile namespace declares no LoadResult. None of these cases can run until that comparison uses OpenResult::Opened. The meaning is the same, a successful load, and the header that declares Load already brings in the enum, so no further include is needed.

I considered a separate test function for the copy checks, but it would repeat the document set-up and the stand-in client for nearly the same rows. Extending the table keeps each combination next to its expected outcome. I leave out failure cases, such as a mail program that cannot be started, because the number and wording of the messages would have to be checked against the sender first. The checks rely only on what CMailSender and CLodexDoc promise publicly, and the program itself needs no change.

@@ -11,8 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks which file File > Send hands to the mail client, with a small shell script run in the
-// client's place.
+// Checks which file File > Send hands to the mail client, and under which name and in which folder
+// a copy goes, with a small shell script run in the client's place.
 class MailSenderTest : public QObject
 {
     Q_OBJECT
@@ -27,17 +27,30 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("ownFile");
-        QTest::newRow("never saved") << false << true << false;
-        QTest::newRow("saved, then changed") << true << true << false;
+        QTest::addColumn<QString>("title");
+        // The attachment's name as the recipient sees it.
+        QTest::addColumn<QString>("fileName");
+        const QString relays = QStringLiteral("Relays");
+        const QString relaysLdx = QStringLiteral("Relays.ldx");
+        const QString sentLdx = QStringLiteral("sent.ldx");
+        QTest::newRow("never saved") << false << true << false << relays << relaysLdx;
+        // Without a file there is nothing but a copy to send, whatever the modified flag says.
+        QTest::newRow("never saved, unchanged") << false << false << false << relays << relaysLdx;
+        // A title that has its extension already does not get a second one.
+        QTest::newRow("never saved, title with extension") << false << true << false << relaysLdx << relaysLdx;
+        // A document with a file goes by the file's name, not by its title.
+        QTest::newRow("saved, then changed") << true << true << false << relays << sentLdx;
         // Only a saved, unchanged document sends its own path; in the other rows the path must
         // differ.
-        QTest::newRow("saved, unchanged") << true << false << true;
+        QTest::newRow("saved, unchanged") << true << false << true << relays << sentLdx;
     }
     void attachesTheListAsShown()
     {
         QFETCH(bool, saved);
         QFETCH(bool, modified);
         QFETCH(bool, ownFile);
+        QFETCH(QString, title);
+        QFETCH(QString, fileName);
         FakeView view;
         FakePrompts prompts;
         CLodexDoc doc;
@@ -52,6 +65,9 @@
             doc.OnOpenDocument(path);
             doc.SetPathName(path);
         }
+        // After SetPathName, which may set a title of its own.
+        doc.SetTitle(title);
+        const QByteArray onDisk = saved ? ReadAll(path) : QByteArray();
         if (modified) {
             // Three reflectors against the saved two, so the size check at the end shows which
             // list was sent.
@@ -80,11 +96,30 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString attachment = QString::fromUtf8(file.readAll());
         QCOMPARE(attachment == path, ownFile);
+        QCOMPARE(QFileInfo(attachment).fileName(), fileName);
+        // A copy is made only when needed, and where a sandboxed client can see it.
+        QCOMPARE(sender.CopiesMade().isEmpty(), ownFile);
+        QCOMPARE(attachment.startsWith(CMailSender::CopyFolder()), !ownFile);
         ReflectorList sent;
-        QCOMPARE(LdxFile::Load(attachment, sent, nullptr), LdxFile::LoadResult::Loaded);
+        QCOMPARE(LdxFile::Load(attachment, sent, nullptr), OpenResult::Opened);
         QCOMPARE(sent.size(), doc.m_listReflectors.size());
         // Sending must leave the modified flag as it was.
         QCOMPARE(doc.IsModified(), modified);
+        // Nor may it save the changes to the document's own file.
+        if (saved)
+            QCOMPARE(ReadAll(path), onDisk);
+
+        if (ownFile)
+            return;
+        // The client may read the first copy only later, so a second send must leave it as it was.
+        const QByteArray firstCopy = ReadAll(attachment);
+        doc.m_listReflectors = SampleList(4);
+        QFile::remove(handed);
+        QVERIFY(sender.Send(doc, prompts));
+        // Waiting also keeps this script from writing into the next row's file.
+        QTRY_VERIFY(QFile::exists(handed) && QFileInfo(handed).size() > 0);
+        QVERIFY(ReadAll(handed) != attachment.toUtf8());
+        QCOMPARE(ReadAll(attachment), firstCopy);
     }
 };
 
